The special-protection cases exercise zone-selective interlocking with trip units, but the study also accepts interlocking on a relay, where it shortens the instantaneous delay. A mistake there would go unnoticed in this table. Please cover an interlocked relay as the main, both with the fault on its own bus and restrained by the feeder, and as a feeder that restrains the main, with clearing times worked out by hand.

The engine interlocks two kinds of device. `zsi_time` replaces a trip unit's short-time delay or a relay's instantaneous delay, and a downstream interlocked device restrains those upstream when its current is above its short-time pickup or, for a relay, its instantaneous pickup. The interlocking cells here, `zsi` and `zsiAsSet`, carry 0.1 s and 0.3 s, and the latter is the trip unit's own short-time delay. The column list goes from `relay_time_dial` straight to `fuse_curve`, so the table has no way to give a relay an instantaneous element, and without one a relay cannot be interlocked at all.

So the plant needs `relay_inst_pickup` and `relay_inst_delay` as columns, which are the names the engine's relay settings document. Rows that leave them empty should behave as before, because an absent instantaneous pickup means no such element. I prefer extending this table to writing a separate test: the question is the same one, which device opens first and by which element, and the loop that checks the cases probably needs no change.

I set the relay's instantaneous pickup to 12000 A, the short-time pickup that a 3000 A trip unit has at 4 times its rating, so it should act wherever the trip unit's short time does. Its curve is IEC-SI with pickup 3000 A and time dial 1, which takes more than 2 s even where it goes flat at 20 times the pickup, so the instantaneous element always wins. On the main I state `device_at` as `bus`, because at the transformer's 13.8 kV end the relay would see far less current and never reach 12000 A.

The values come from adding the default breaker time of 0.083 s to the delay. With the main's delay at 0.2 s and its `zsi_time` at 0.1 s, a fault on SWG clears in 0.183 s by interlocking, where the relay's own delay would give 0.283 s. For a fault at MCC the interlocked trip unit on the feeder restrains the main, so the main opens at 0.283 s by its instantaneous element. That is still ahead of the feeder's 0.33 s, so this case also expects the not-selective message. I choose that on purpose: if the feeder opened first, the result would not show the main's own restrained time.

The opposite direction needs a relay on the feeder and an interlocked trip unit as the main. The feeder's delay is 0.1 s and its `zsi_time` 0.05 s, so it clears MCC in 0.133 s. An unrestrained main would open at 0.11 s, before the feeder, so expecting 0.133 s and no selectivity warning pins down that the relay sends its restraint. The main's own restrained time of 0.33 s stays well behind. These three cases therefore separate shortening, being restrained and restraining.

@@ -66,6 +66,8 @@
                                            "relay_curve",
                                            "relay_pickup",
                                            "relay_time_dial",
+                                           "relay_inst_pickup",
+                                           "relay_inst_delay",
                                            "fuse_curve"};
 using Cells = std::map<std::string, std::string>;
 
@@ -158,6 +160,14 @@
 TEST(PlantAsDrawn, SpecialProtectionAndEveryDeviceOnThePath) {
     const Cells zsi = {{"zsi", "yes"}, {"zsi_time", "0.1"}},
                 zsiAsSet = {{"zsi", "yes"}, {"zsi_time", "0.3"}};
+    // In place of either trip unit, an interlocked relay: zsi_time replaces
+    // its instantaneous delay, its breaker's 0.083 s come on top, and its
+    // inverse element is slower throughout.
+    const Cells relay = {{"device_type", "relay"}, {"relay_curve", "IEC-SI"}, {"relay_pickup", "3000"},
+                         {"relay_time_dial", "1"}, {"relay_inst_pickup", "12000"}},
+                relayMain = With(relay, {{"relay_inst_delay", "0.2"}, {"device_at", "bus"},
+                                         {"zsi", "yes"}, {"zsi_time", "0.1"}}),
+                relayFeeder = With(relay, {{"relay_inst_delay", "0.1"}, {"zsi", "yes"}, {"zsi_time", "0.05"}});
     struct Case {
         const char* what;
         Cells main, feeder, swgRow;
@@ -215,6 +225,30 @@
          "0.11",
          "zone-selective interlocking",
          "not selective: the device of \"SWG\" opened before that of \"MCC\""},
+        {"interlocked relay as the main, fault on its bus",
+         relayMain,
+         With(Trip(), zsiAsSet),
+         {},
+         "SWG",
+         "0.183",
+         "zone-selective interlocking",
+         nullptr},
+        {"interlocked relay as the main, restrained to its own delay",
+         relayMain,
+         With(Trip(), zsiAsSet),
+         {},
+         "MCC",
+         "0.283",
+         "instantaneous",
+         "not selective: the device of \"SWG\" opened before that of \"MCC\""},
+        {"interlocked relay on the feeder restrains the main",
+         With(Trip(), zsi),
+         relayFeeder,
+         {},
+         "MCC",
+         "0.133",
+         "zone-selective interlocking",
+         nullptr},
         {"arc-flash relay alone on the feeder's breaker",
          Trip(),
          {{"afr_pickup", "1000"}, {"afr_time", "0.035"}},
